`setupkit build` sends the check report on the finished folder to standard output only. A vendor who wants to keep it beside the release has to redirect the output, and then no longer sees it. Please add an option `--report FILE` that also stores the report in FILE, replacing an older one, while the console output stays the same. A FILE inside an existing PRODUCT_DIR or OUT_DIR, one that is the certificate or its password file, or one that cannot be created is a usage error before the build starts. A report that cannot be stored completely must not end with exit 0.

At present `buildCommand` creates a `ShownOutput` named `out` over `std::cout` and another named `err` over `std::cerr`, and returns directly what `BuildSetupFolder` returns. The report therefore has one destination, standard output. The set of names passed to `PackArguments::parse` has no entry for a report, and `parse` treats an unknown option as an error. So `setupkit build tree out --report check.txt` ends today in `usage` with exit 2.

Shell redirection is the obvious workaround, but it takes the report away from the console. Piping through another program shows and stores the report, but in many shells the pipeline then yields the other program's exit code. That code matters here, because the help distinguishes 0, 1 and 2. An option of the command itself avoids both drawbacks.

The stored text should be what the user sees, with paths in the host's form. `ShownOutput` already does that conversion, a line at a time, before it writes to its target stream. I therefore split the output behind `ShownOutput`, not in front of it: `out` still gets the host, but its target becomes a stream that forwards to `std::cout` and to the file. Two `ShownOutput` objects would convert every line twice and would still need something in front of them to split the text.

Another way is to collect the report in a string stream and to write it to both places after the build. That needs no stream class, but it delays the console output until `BuildSetupFolder` returns and changes how the report interleaves with the progress on standard error. It also loses the collected text if an `Error` leaves the build. A small `SplitOutput` with its own stream buffer keeps the output immediate, and its structure follows that of `ShownOutput`.

The two targets must not affect each other. If the disk fills up, the console still has to get the whole report, and if standard output is a closed pipe, the file should still be complete. The buffer in `SplitOutput` therefore always reports success, while each target stream keeps its own error state. The consequence is that a failure of `std::cout` no longer reaches `out` when `--report` is given. Without the option, `out` writes straight to `std::cout` as it does now, so that case does not change.

The file has to be opened before `BuildSetupFolder` runs. A path that cannot be created, for example in a folder that does not exist, should stop the command before a long build and not after it. This follows the treatment of the signing files, which are also examined first. I open the file after all the other argument checks, so that a mistyped `--programs` does not empty the report of an earlier build.

Opening early means that an older report is replaced even if the product tree is then refused. I think that is right, because a report left over from an earlier build would look as if it belonged to this one. What a refused build writes to `out` is decided by `BuildSetupFolder`; the file gets the same text as the console, and it is probably empty in that case.

Opening early also creates a conflict with the two folders. The help says that OUT_DIR is new or empty and that nothing else may lie in the product tree. A report file created in either of them would make the command spoil its own input or output folder. I refuse such a path by name in the message, so the user does not have to work out why a folder that was empty a moment ago is rejected.

For that test, comparing the paths as strings is too weak: `out/../check.txt` starts with `out/` but lies outside it, and a link can lead into the folder under another name. `liesInside` first makes the path absolute and resolves it with `weakly_canonical`, which accepts a file that does not exist yet. It then goes up through the parent folders and compares each one with `std::filesystem::equivalent`. The calls take an `error_code`, so a folder that cannot be examined counts as no match.

An OUT_DIR that does not exist yet cannot match in `equivalent`. That case needs no extra code, because a file cannot be created in a missing folder: the open fails, and the user gets the message that the report file cannot be created. Both situations end with exit 2 before the build. One more mistake is worth catching: giving the certificate or the password file as the report would overwrite it, so `isSameHostFile` compares the report path with both of them.

Take the current folder `/work` with an existing, empty `out`. For `--report out/check.txt`, today's code refuses the option as unknown. With the change, `liesInside` resolves the path to `/work/out/check.txt`, its first parent `/work/out` is equivalent to `out`, and the command returns 2 without creating the file. For `--report check.txt` the parents are `/work` and `/`, neither of which is `out`, so `/work/check.txt` is created and the build starts. If the build returns 0 and the file is written without error, the command returns 0.

After the build, `out` may still hold the start of an unfinished line, so I flush it before closing the file. Closing can itself reveal a write error, which is why the stream state is tested only after `close`. If it is bad, a message goes to standard error, and a build result of 0 becomes 1; a result of 1 or 2 stays as it is. The finished folder remains in place, since nothing is wrong with it. I do not call `usage` there, because the arguments were correct and the help text would only hide the message.

The help has to name the option in the usage line and in the option list, and its line about exit codes has to cover a report that is not written. The comment above `kHelp` asks for the help and the parsed names to change together. The comment above `buildCommand` says that the exit code is otherwise the one from `BuildSetupFolder`, which is no longer true in every case, so I correct it as well. The path of the report is used as a host path, exactly as typed, like those of the signing files.

A test should build a small valid tree with `--report` and compare the file with the captured standard output, then build again with the same report path and a new output folder to pin down the replacement. It should also check that a path inside PRODUCT_DIR, a path inside an existing OUT_DIR and a path in a missing folder each return 2 and leave OUT_DIR untouched. Another case should give the certificate as the report and confirm that its bytes are unchanged. The write failure is harder to provoke portably; on Linux a report to `/dev/full` should return 1 after an otherwise good build that produces a report.

@@ -1,6 +1,10 @@
 // The command line of `setupkit build`.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "shipped_programs.h"
 #include "code_signer.h"
@@ -20,7 +24,7 @@
 // and the level's range and default, so change them together.
 constexpr const char* kHelp =
     "usage: setupkit build PRODUCT_DIR OUT_DIR [--seed N] [--threads N] [--level N]\n"
-    "                      [--programs DIR]\n"
+    "                      [--programs DIR] [--report FILE]\n"
     "                      [--sign CERT --sign-password-file FILE [--timestamp URL]]\n"
     "Builds the setup folder OUT_DIR (new or empty) from the product tree PRODUCT_DIR:\n"
     "\n"
@@ -55,7 +59,10 @@
     "                  with the PKCS#12 file CERT, through osslsigncode\n"
     "  --sign-password-file FILE   the password of CERT (never on the command line)\n"
     "  --timestamp URL time-stamp the signatures at this RFC 3161 server\n"
-    "Progress goes to standard error. Exit 0 built, 1 faulty product, 2 usage.\n";
+    "  --report FILE   also write the report to FILE, replacing an older one; FILE\n"
+    "                  may not lie in PRODUCT_DIR or OUT_DIR\n"
+    "Progress goes to standard error. Exit 0 built, 1 faulty product or report not\n"
+    "written, 2 usage.\n";
 
 // Returns the exit code, so that a caller can report and leave in one statement. An empty error
 // prints the help alone.
@@ -71,6 +78,62 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
+
+// Whether two host paths lead to the same existing file; false when either cannot be examined.
+bool isSameHostFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether the host path `file`, which need not exist yet, lies in the existing folder `folder` or
+// anywhere below it. The path is resolved first, so that "out/../x" does not count as inside "out".
+bool liesInside(const std::string& file, const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec);
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    if (std::filesystem::equivalent(at, folder, ec)) return true;
+  }
+  return false;
+}
+
+// A stream that passes everything written to it on to two others. Each of them keeps its own error
+// state, so that a failure of one does not stop the other; the caller asks the stream it cares for.
+class SplitOutput : public std::ostream {
+ public:
+  SplitOutput(std::ostream& first, std::ostream& second) : std::ostream(nullptr), buffer_(first, second) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  class Buffer : public std::streambuf {
+   public:
+    Buffer(std::ostream& first, std::ostream& second) : first_(first), second_(second) {}
+
+   protected:
+    int_type overflow(int_type c) override {
+      if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+      const char ch = traits_type::to_char_type(c);
+      xsputn(&ch, 1);
+      return c;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+      first_.write(s, n);
+      second_.write(s, n);
+      return n;
+    }
+    int sync() override {
+      first_.flush();
+      second_.flush();
+      return 0;
+    }
+
+   private:
+    std::ostream& first_;
+    std::ostream& second_;
+  };
+  Buffer buffer_;
+};
 
 // Beside setupkit.exe in the i686 tree; for the native tool, the i686 tree
 // of the same checkout.
@@ -85,11 +148,12 @@
 }  // namespace
 
 // Returns 2 for bad arguments and for an Error thrown inside the try block; otherwise the exit
-// code is what BuildSetupFolder returns.
+// code is what BuildSetupFolder returns, except that its 0 becomes 1 when the --report file could
+// not be written completely.
 int buildCommand(const std::vector<std::string>& args) {
   std::string error;
   const auto a = PackArguments::parse(
-      args, {"seed", "threads", "level", "programs", "sign", "sign-password-file", "timestamp"}, error);
+      args, {"seed", "threads", "level", "programs", "sign", "sign-password-file", "timestamp", "report"}, error);
   // Tested before the parse error, so a request for help still ends with 0 when another argument
   // is wrong.
   if (a.help) return std::cout << kHelp, 0;
@@ -106,6 +170,15 @@
   if (signing.certificate.empty() != signing.passwordFile.empty())
     return usage("--sign and --sign-password-file go together");
   if (signing.certificate.empty() && !signing.timestampUrl.empty()) return usage("--timestamp needs --sign");
+  const std::string report = option("report");
+  if (!report.empty()) {
+    // The file is created before the build, so in either folder it would be a stray file that the
+    // build itself does not allow there.
+    for (const std::string& folder : a.positionals)
+      if (liesInside(report, folder)) return usage("the report file " + report + " may not lie in " + folder);
+    if (isSameHostFile(report, signing.certificate) || isSameHostFile(report, signing.passwordFile))
+      return usage("the report file " + report + " is the certificate or its password file");
+  }
   try {
     BuildRequest request;
     request.packOptions.level = static_cast<int>(a.number("level", 9, 1, 9));
@@ -143,8 +216,23 @@
     // Checks just a folder the user named; the default one is passed on without this test.
     if (!programs.empty() && !host.files().folderExists(request.programsFolder))
       return usage("--programs " + programs + " is not a folder");
-    ShownOutput out(host, std::cout), err(host, std::cerr);
-    return BuildSetupFolder(host.platform(), request, out, err);
+    // Opened after every other check, so that a usage error leaves an older report alone, and
+    // before the build, so that a bad path does not show only at its end.
+    std::ofstream reportFile;
+    if (!report.empty()) {
+      reportFile.open(report);
+      if (!reportFile) return usage("the report file " + report + " cannot be created");
+    }
+    SplitOutput both(std::cout, reportFile);
+    ShownOutput out(host, report.empty() ? std::cout : both), err(host, std::cerr);
+    const int code = BuildSetupFolder(host.platform(), request, out, err);
+    if (report.empty()) return code;
+    // An unfinished last line is still held by `out`; closing may be what reveals a full disk.
+    out.flush();
+    reportFile.close();
+    if (reportFile) return code;
+    std::cerr << "setupkit build: the report could not be written to " << report << "\n";
+    return code == 0 ? 1 : code;
   } catch (const Error& e) {
     // Errors from reading the numbers, mapping the paths or checking the signing tool arrive here
     // too, and are shown with the help.
